Bringing a kept pick list up to date should stay cheaper than the walk over the rows it replaces, and today it can fail to. Each text of the list is compared with the changed texts one after another, so many writes between two showings of the search window multiply the work. When a changed column has no index, the lists of the columns before it are brought up to date first, and that work is then thrown away. Make the cost grow gently with the number of changed texts, and decide on the walk before any list is touched. The resulting lists must stay the same.

The update path exists for one reason: after the view's own writes it should be quicker than walking the rows again. Two parts of it work against that. Neither gives a wrong list, so the fault lies only in the work done, but for code whose whole purpose is to save work I count that as a defect in its logic.

The first part is how updatedList finds the positions to drop. It sorts changed and removes duplicates, but then makes no use of the order: for every text of the list it runs through changed from the start, compares sizes, and calls PickList::sameBytes where the sizes agree. A text that is not in changed, which is the usual case, is compared with all of them. The cost is therefore the length of the list times the number of changed texts.

The listPosition lambda has the same trait on a smaller scale. It turns a position among the kept texts into a position in the whole list by going through all of dropped. The comment above the function says that a place is found by halving, each step one seek of the index, and listPosition is used to pick the text for such a step. So every seek also pays for a pass over every dropped position.

The second part is in PickListCache::update. The check that a column is indexed stands inside the loop that brings the lists up to date. If an indexed column comes first and an unindexed one later, updatedList runs for the first, with all its seeks, and only then does the loop meet the other column and return false. The copy in updated is discarded and the caller walks the rows anyway. On a server each seek is probably a round trip, so this is waste the user would wait for.

Some numbers show the first part. Take a list of 100,000 texts and 1,000 distinct changed texts, none of which is in the list. The present loop makes 1,000 size comparisons per text, 100 million in all. With a binary search in the sorted changed texts, each text takes about ten steps, so roughly one million. With one or two changed texts the two ways are about equal, and that matters too, since a single edited row is probably the most common case.

That common case decides the sort order. Plain byte order would need a byte comparison at almost every step, whereas the present loop rejects most candidates by size alone. I therefore order the texts by length first and by bytes only within one length. lookupOrder expresses this, and both the sort and the search use it, so they cannot disagree. holdsText ends with the same test as today, equal size and then sameBytes, so exactly the same texts count as found. Equal texts still stand next to each other after the sort, so std::unique removes duplicates as before.

I considered a hash table instead. PickList has one inside, but its public members only insert a text and offer no plain question of whether it is there, and a separate set would need a hash for byte views and more memory. The vector is already sorted at this point, so a binary search is the smaller step. I also considered giving up on the update above some number of changed texts. The class promises that the rows are walked only when something other than the view's own writes to indexed columns changed the table, and such a limit would break that promise, so I leave it out.

For listPosition I record, next to each dropped position, how many kept texts stand before it, which is k minus the number dropped so far. These numbers never decrease, because dropped is filled in ascending order. A kept text at keptPosition has before it exactly those dropped texts whose number is at most keptPosition, so std::upper_bound counts them and the sum is the position in the list. The present loop does the same arithmetic one element at a time: after i dropped texts it compares the next one with keptPosition + i.

A small example confirms it. Let the list hold alfa, beta, gamma, delta, and let beta be changed. Both versions give dropped as {1} and kept as 3. For keptPosition 1 the present loop starts at 1, finds 1 <= 1 and returns 2, which is gamma. In the new form keptBefore is {1}, upper_bound for 1 passes one element, and the result is 1 + 1 = 2. For keptPosition 0 both return 0, which is alfa. If nothing is dropped, keptBefore is empty and the position comes back unchanged. If adjacent texts are dropped, their numbers are equal and upper_bound passes all of them together, as it should.

In update I move the question about indexes ahead of the loop, into changedColumnsIndexed, which looks only at criteria that have changed texts. Suppose changed[0] holds two texts of an indexed column and changed[3] holds one text of a column without an index. Today updatedList runs for criterion 0 before i reaches 3 and false is returned. Afterwards false is returned before m_lists is even copied. An unindexed column without changed texts still does not prevent the update. The call to indexedColumns stays inside the try block, so a DataError from it still leads to the walk.

Nothing changes for callers. The function returns false in the same cases, so the counts of builds and updates stay as they are, and m_lists is still left alone on failure. The order in which changed texts are looked up through firstRowHolding does differ, because the sort order differs. That has no effect on the list, since held is sorted by first row before the texts are placed, and two different texts of one column cannot share a first row.

A test should compare the updated lists with freshly built ones after many writes between two calls, including texts of different lengths, several texts of one length, and adjacent texts of the list that all disappear. Those cases exercise the new order and the equal numbers in keptBefore. A second case should change an indexed and an unindexed column together and check that builds() goes up while updates() does not. That already holds today, so it guards the moved check and does not prove the saving. I would not assert timings, because they depend on the machine.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// The order the changed texts are kept in to be looked up: the shorter first, and by their
+// bytes among those of one length, so that most texts are told apart by their lengths alone.
+bool lookupOrder(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// True when text is one of sorted, whose texts stand in lookupOrder.
+bool holdsText(const std::vector<QByteArray> &sorted, QByteArrayView text)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), text, lookupOrder);
+    return found != sorted.end() && found->size() == text.size() &&
+           PickList::sameBytes(found->constData(), text.data(), std::size_t(text.size()));
+}
+
 // Brings one column's list up to date after writes that took the texts in changed out of some
 // rows and put them into others: each is taken out of the list, and put back where its first
 // row now stands among the others', if a row still holds it. The texts not in changed kept
 // their rows, so the list's order is their first rows' order still; the place of a text is
-// found by halving, each step one seek of the column's index.
+// found by halving, each step one seek of the column's index. The changed texts are found in
+// the list by halving too, so that many of them cost each text of the list a few comparisons
+// more, not one for each.
 PickList updatedList(TableDataset &table, int column, const PickList &list,
                      std::vector<QByteArray> changed)
 {
-    std::sort(changed.begin(), changed.end());
+    std::sort(changed.begin(), changed.end(), lookupOrder);
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     std::vector<int> dropped;
+    std::vector<int> keptBefore; // for each text dropped, how many texts kept stand before it
     for (int k = 0; k < list.size(); ++k) {
-        const QByteArrayView text = list.utf8(k);
-        for (const QByteArray &value : changed) {
-            if (value.size() == text.size() &&
-                PickList::sameBytes(value.constData(), text.data(), std::size_t(text.size()))) {
-                dropped.push_back(k);
-                break;
-            }
+        if (holdsText(changed, list.utf8(k))) {
+            keptBefore.push_back(k - int(dropped.size()));
+            dropped.push_back(k);
         }
     }
     std::vector<std::pair<qint64, QByteArrayView>> held; // first row, text
@@ -42,12 +58,9 @@
     // Positions among the texts kept, and back in the list as it is.
     const int kept = list.size() - int(dropped.size());
     const auto listPosition = [&](int keptPosition) {
-        int position = keptPosition;
-        for (const int d : dropped) {
-            if (d <= position)
-                ++position;
-        }
-        return position;
+        // The texts dropped before it are those with at most keptPosition kept ones before them.
+        const auto passed = std::upper_bound(keptBefore.begin(), keptBefore.end(), keptPosition);
+        return keptPosition + int(passed - keptBefore.begin());
     };
     std::vector<std::pair<int, QByteArrayView>> added;
     int low = 0;
@@ -68,6 +81,21 @@
         added.emplace_back(low < kept ? listPosition(low) : list.size(), text);
     }
     return list.spliced(dropped, added);
+}
+
+// True when every criterion with changed texts has its column among those indexed. Asked before
+// any list is brought up to date, so that no seek is made for lists the walk will build anyway.
+bool changedColumnsIndexed(const TableDataset::CriterionTexts &changed,
+                           const std::vector<int> &indexed)
+{
+    const auto &columns = SearchCriteria::columns();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].empty())
+            continue;
+        if (std::find(indexed.begin(), indexed.end(), int(columns[i])) == indexed.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +129,12 @@
         return false;
     const auto &columns = SearchCriteria::columns();
     try {
-        const std::vector<int> indexed = table.indexedColumns();
+        if (!changedColumnsIndexed(changed, table.indexedColumns()))
+            return false; // a scan per text would cost more than the walk
         PickLists updated = m_lists;
         for (std::size_t i = 0; i < changed.size(); ++i) {
-            if (changed[i].empty())
-                continue;
-            if (std::find(indexed.begin(), indexed.end(), int(columns[i])) == indexed.end())
-                return false; // a scan per text would cost more than the walk
-            updated.lists[i] = updatedList(table, columns[i], m_lists.lists[i], changed[i]);
+            if (!changed[i].empty())
+                updated.lists[i] = updatedList(table, columns[i], m_lists.lists[i], changed[i]);
         }
         m_lists = std::move(updated);
     } catch (const DataError &) {
